The loopback tests barely check what a host reports after a Sync. When they wait for a new object or a changed slot, they look only at the mirrored object, so a host that filed the news under the wrong kind, or not at all, would still pass. Applications read those lists every frame. Please cover created, modified and closed reports between two hosts, reports of relayed objects and writes in the three-host star, the lists being empty after a quiet Sync, own objects staying out of them, and the error for an unknown state.

NetObjectsByState is how an application learns what a Sync brought: 1 gives the remote objects created, 2 those modified and 3 those closed by the last Sync. The waits I am looking at do not ask it anything. The first test waits until MirrorOf finds the objects marked 1001 and 2002, and then until slot 0 of ballThere reads 2.5f. The three-host tests wait in the same way for marker 3 on a and for 123456 in slot 0 of shipOnB.

Those conditions prove that the data arrived, but not that the host announced it. A host could mirror every object correctly and leave its created list empty, and a program that attaches a sprite to each newly created object would then draw nothing. These waits would still succeed. That is the gap I want to close.

Take the ball as an example. The listener creates it with 1001 in slot 31, and the client builds a mirror. Suppose a faulty client filed that mirror under modified instead of created. Today MirrorOf(client, 1001) is not Null, so the wait ends with true and the test goes on. With the stronger wait, ballCreated stays false, PumpUntil gives up after its default 2000 milliseconds and the ASSERT_TRUE fails.

The main difficulty is how short-lived the lists are. They describe only the last Sync, and PumpUntil syncs about once a millisecond, so a report may be gone by the time the wait as a whole ends. Checking the list after PumpUntil returns would be a race whenever the wait depends on two events: paddleThere may be reported one round after ballThere, and by then the client's created list is empty again. Each report therefore has to be latched inside the condition, in a bool that stays true once the report has been seen.

I want a small helper for the question itself, because it is asked in many places. Reported takes a host, a state and an object, and answers whether the host's last Sync listed that object under that state. It is false for the Null object, so a wait can pass the result of MirrorOf directly while the mirror does not exist yet. With that guard, no condition needs its own Null test before asking.

For the state argument I use GNET_CREATED, GNET_MODIFIED and GNET_CLOSED. Their values are 1, 2 and 3, which are exactly the numbers NetObjectsByState documents for these lists. Bare numbers would make the conditions harder to read, and constants of my own would only duplicate names that net/gnet.h already provides.

The opposite question is whether a host reported anything at all. ReportCount adds up the lengths of the three lists, so one comparison with 0 covers a quiet Sync. An alternative is to count how often each object is reported over a whole pump, but PumpUntil may evaluate its condition before its first Sync, and then it would see the same list twice. A latch and a check for zero do not depend on that detail, while an exact count does.

The two waits in the first test keep their old conditions and gain the latches. The created latches cover both directions, from the listener to the client and from the client to the listener. The modified latch is combined with the comparison to 2.5f, so the test still fails if the value never arrives.

Checking each kind in a separate phase would still let a host list one object under two kinds, so I also want a test where all three happen together. The listener announces two objects, and one further client Sync must leave ReportCount(client) at 0. Then, before the listener syncs again, it writes 5 to slot 0 of one object, closes the other and creates a third with marker 3. The client has to report the first as modified, the second as closed and the third as created. A misplaced latch catches the two older mirrors appearing in any of the other lists.

That clearing Sync on the client matters. The wait before it ends right after a creation, so the client's created list may still hold a mirror at that moment. Without the extra Sync, a condition evaluated early would see a legitimate old creation report and set misplaced for no good reason.

The same test adds up ReportCount(listener) across the second wait and expects 0. The client owns nothing in this test, so the listener receives no object news, and its own three changes must not appear in its lists, which are documented as holding remote objects. Once the closed mirror has left the client's objects, asking for state 0 must give exactly two objects, and one more quiet Sync must again leave the client with no reports.

In the star, the listener is both a receiver and a relay. When b creates the object marked 3, it is new to the listener and to a, so both should report it as created. The write of 123456 to the ship should likewise be reported as modified on the listener and on b. I do not assert that b reports the objects it learns while joining: I would first have to check whether the joining helper ever syncs the new host itself, because a report made during such a Sync would be lost before the test could look.

Finally, NetObjectsByState documents that any value other than 0 to 3 throws "Unknown object state". The constants make this an easy mistake, since GNET_SYNCHRONISED is 4, GNET_MESSAGE is 5 and GNET_DEAD is -1: all three are real object states, yet none of them names a list. For 4, the test catches the ThrownObject and compares its what() with that text, and it does the same for 5 and -1. If nothing were thrown, error would stay empty and the comparison would fail.

No check is lost along the way. The wait for marker 3 on a changes its form, because Reported can only be true when MirrorOf has found the object, and I still assert the mirror explicitly afterwards. Everything expected here follows from the documented behaviour of the lists, so the tests should pass with the library as it is. Their timing relies only on the condition being evaluated after each round of Syncs, which is how PumpUntil is described.

@@ -21,6 +21,20 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Whether host's last Sync reported object as created, modified or closed (GNET_CREATED,
+// GNET_MODIFIED or GNET_CLOSED); false for Null. The next Sync starts the reports afresh, so a
+// wait has to latch the answer.
+bool Reported(const Ref<TGNetHost>& host, int32_t which, const Ref<TGNetObject>& object) {
+  return object && NetObjectsByState(host, which)->Contains(object);
+}
+
+// How many reports of all three kinds host's last Sync made.
+int32_t ReportCount(const Ref<TGNetHost>& host) {
+  int32_t count = 0;
+  for (int32_t which : {GNET_CREATED, GNET_MODIFIED, GNET_CLOSED}) count += NetObjectsByState(host, which)->Count();
+  return count;
 }
 
 TEST_F(NetGNetTwoHosts, ObjectsTheirChangesAndTheirClosingReachTheOtherHost) {
@@ -39,10 +53,13 @@
   SetNetInt(paddle, 0, -70000);
 
   Ref<TGNetObject> ballThere, paddleThere;
+  bool ballCreated = false, paddleCreated = false;
   ASSERT_TRUE(PumpUntil({listener, client}, {}, [&] {
     ballThere = MirrorOf(client, 1001);
     paddleThere = MirrorOf(listener, 2002);
-    return ballThere && paddleThere;
+    ballCreated = ballCreated || Reported(client, GNET_CREATED, ballThere);
+    paddleCreated = paddleCreated || Reported(listener, GNET_CREATED, paddleThere);
+    return ballThere && paddleThere && ballCreated && paddleCreated;
   }));
   EXPECT_EQ(GetNetFloat(ballThere, 0), 1.5f);
   EXPECT_EQ(GetNetString(ballThere, 1), "ball");
@@ -50,7 +67,11 @@
   EXPECT_EQ(IsRemoteNetObject(ballThere), 1);
 
   SetNetFloat(ball, 0, 2.5f);
-  ASSERT_TRUE(PumpUntil({listener, client}, {}, [&] { return GetNetFloat(ballThere, 0) == 2.5f; }));
+  bool ballModified = false;
+  ASSERT_TRUE(PumpUntil({listener, client}, {}, [&] {
+    ballModified = ballModified || Reported(client, GNET_MODIFIED, ballThere);
+    return ballModified && GetNetFloat(ballThere, 0) == 2.5f;
+  }));
 
   CloseNetObject(paddle);
   bool reported = false;
@@ -115,6 +136,60 @@
   std::string got;
   for (int i = 0; i < 31; ++i) got += GetNetString(there, i).ToUtf8();
   EXPECT_EQ(got, text);
+}
+
+// What a Sync brought stands in the list of its own kind and in no other;
+// the host that made the changes reports nothing.
+TEST_F(NetGNetTwoHosts, ASyncReportsEachRemoteObjectUnderWhatHappenedToIt) {
+  auto client = Join();
+  ASSERT_NE(client, nullptr);
+  auto changing = NewNetObject(listener);
+  SetNetInt(changing, 31, 1);
+  auto closing = NewNetObject(listener);
+  SetNetInt(closing, 31, 2);
+  Ref<TGNetObject> changingThere, closingThere, addedThere;
+  ASSERT_TRUE(PumpUntil({listener, client}, {}, [&] {
+    changingThere = MirrorOf(client, 1);
+    closingThere = MirrorOf(client, 2);
+    return changingThere && closingThere;
+  }));
+  SyncNetHost(client);  // brings nothing, so the creations are no longer reported
+  EXPECT_EQ(ReportCount(client), 0);
+
+  SetNetInt(changing, 0, 5);
+  CloseNetObject(closing);
+  SetNetInt(NewNetObject(listener), 31, 3);
+  bool created = false, modified = false, closed = false, misplaced = false;
+  int32_t ownReports = 0;
+  ASSERT_TRUE(PumpUntil({listener, client}, {}, [&] {
+    addedThere = MirrorOf(client, 3);
+    created = created || Reported(client, GNET_CREATED, addedThere);
+    modified = modified || Reported(client, GNET_MODIFIED, changingThere);
+    closed = closed || Reported(client, GNET_CLOSED, closingThere);
+    misplaced = misplaced || Reported(client, GNET_CREATED, changingThere) ||
+                Reported(client, GNET_CLOSED, changingThere) || Reported(client, GNET_CREATED, closingThere) ||
+                Reported(client, GNET_MODIFIED, closingThere);
+    ownReports += ReportCount(listener);
+    return created && modified && closed && !client->Objects()->Contains(closingThere);
+  }));
+  EXPECT_FALSE(misplaced);
+  EXPECT_EQ(ownReports, 0);
+  EXPECT_EQ(NetObjectsByState(client, 0)->Count(), 2);  // 0 asks for every object
+  SyncNetHost(client);
+  EXPECT_EQ(ReportCount(client), 0);
+}
+
+// These are states of an object, but no list of a Sync's reports.
+TEST_F(NetGNetTwoHosts, AskingForObjectsOfAnUnknownStateThrows) {
+  for (int32_t which : {GNET_SYNCHRONISED, GNET_MESSAGE, GNET_DEAD}) {
+    std::string error;
+    try {
+      NetObjectsByState(listener, which);
+    } catch (const ThrownObject& t) {
+      error = t.what();
+    }
+    EXPECT_EQ(error, "Unknown object state") << "for " << which;
+  }
 }
 
 // An own object that no message could announce would stop every newcomer
@@ -158,7 +233,14 @@
   EXPECT_EQ(GetNetString(MirrorOf(b, 2), 0), "from A");
   // B's own object reaches A through the listener.
   SetNetInt(NewNetObject(b), 31, 3);
-  ASSERT_TRUE(PumpUntil({listener, a, b}, {}, [&] { return MirrorOf(a, 3) != nullptr; }));
+  // It is new to both of them, and both report it.
+  bool createdOnListener = false, createdOnA = false;
+  ASSERT_TRUE(PumpUntil({listener, a, b}, {}, [&] {
+    createdOnListener = createdOnListener || Reported(listener, GNET_CREATED, MirrorOf(listener, 3));
+    createdOnA = createdOnA || Reported(a, GNET_CREATED, MirrorOf(a, 3));
+    return createdOnListener && createdOnA;
+  }));
+  EXPECT_NE(MirrorOf(a, 3), nullptr);
 }
 
 // A newcomer whose connection is handled in the same Sync as another peer's
@@ -201,7 +283,14 @@
 
   SetNetInt(ship, 0, 123456);
   SetNetFloat(ship, 1, -0.25f);
-  ASSERT_TRUE(PumpUntil({listener, a, b}, {}, [&] { return GetNetInt(shipOnB, 0) == 123456; }));
+  // The listener reports the write it relays, and B the one it receives.
+  auto shipOnListener = MirrorOf(listener, 10);
+  bool modifiedOnListener = false, modifiedOnB = false;
+  ASSERT_TRUE(PumpUntil({listener, a, b}, {}, [&] {
+    modifiedOnListener = modifiedOnListener || Reported(listener, GNET_MODIFIED, shipOnListener);
+    modifiedOnB = modifiedOnB || Reported(b, GNET_MODIFIED, shipOnB);
+    return modifiedOnListener && modifiedOnB && GetNetInt(shipOnB, 0) == 123456;
+  }));
   EXPECT_EQ(GetNetFloat(shipOnB, 1), -0.25f);
 
   // B's message to the ship is passed on by the listener to A, the owner,
